When a test here cannot run albumry-tool to its end, the failure hardly says why. A tool killed by a signal shows up as a bare -1, and one that cannot be executed as a bare 127. If the process cannot even be forked, the run counts as a success with exit code 0. The tests should fail in all these cases, naming the command and the reason, with whatever output there was. The wrong-usage checks should likewise show the full command and its standard error, because the last argument alone does not identify the case.

The helpers that start the tool turn several different breakdowns into a number and drop the explanation. exit_code_of answers -1 for a tool ended by a signal, and the signal number is lost there. When execv fails, the child calls _exit(127) without a word, so a missing binary appears as an unexpected exit code with an empty standard error. Whoever reads the test log then has to rerun things by hand to learn something the helper knew at the time.

The worst case is one that looks like success. run_tool does not check the result of fork. If fork returns -1, the parent closes the write ends, reads nothing from either pipe, and calls exit_code_of(-1). With no children, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit code 0. A check that only expects 0 would pass although the tool never ran.

The cause is the same in both functions: exit_code_of ignores the result of waitpid, and run_tool passes it a process id that was never valid. I want both closed. fork has to be checked where it is called, because only there is errno still the right one, and a failed waitpid must never be read as a status.

There are two ways to carry the reason to the reader. One is a further text member in ToolRun that each check would have to print. That depends on every call site remembering it, and a check that compares exit_code straight from the call has no ToolRun left to print from. The other is to fail the running test inside the helper with ADD_FAILURE. I choose the second, because no call has to cooperate and a breakdown cannot slip past a check that happens to look at something else.

ADD_FAILURE is non-fatal, so the helper can still return a ToolRun and the caller's own expectations run as before. Those will usually fail as well, since exit_code is -1, but the first message in the log is then the one that explains the others. Such a run is never a legitimate outcome of a scenario: the tests expect the codes 0, 1 and 2, so the extra failure does not fire on a healthy run.

The report consists of the command with its arguments, the reason, and then whatever the tool had written to either stream. The output matters most for a crash, where the last thing written is often the best clue. Both callers have already read the output when they wait for the child, so exit_code_of only needs the arguments and the ToolRun filled so far.

As an example, take a tool that dies from signal 11 while running export albums.rel tool.rla. Today exit_code_of gives -1 and nothing else, and the reader sees -1 where 0 was expected. With the new code exit_code is still -1, but the test also fails with the path of the tool and its arguments, followed by "ended by signal 11 (Segmentation fault)" and the output so far.

For a failed execv, the errno lives in the child, and the parent cannot read it from the exit code. The simplest channel is the one that already exists: the child's standard error goes to the pipe in run_tool and to the pseudo-terminal in run_tool_on_terminal. The child writes the reason there with dprintf and leaves with _exit, so it does not flush stdio buffers inherited from the test program. The parent recognises 127, reports that the tool could not be started, and shows the captured reason beneath. With a missing binary, the present result is 127 and no text. The new result is -1 with "execv failed: No such file or directory" in the message.

Mapping 127 to -1 changes what the helper returns in that one case. I think it is right, because -1 then means uniformly that the tool gave no exit code of its own. Both functions start the tool through the same small function, so the two paths cannot drift apart.

The pipes need some care too. If the second pipe call fails, the present code returns and leaves the first pair open. I start both arrays at -1, so a single failure branch can serve pipe and fork alike: it reports which call failed and closes only those descriptors that were really opened. The report comes before the closing, because close may itself change errno.

On the terminal, a failed or short write of the typed answer currently returns at once, leaving the terminal open and the child unreaped. The new code reports either the system's reason or that only part of the answer was taken; errno means nothing after a short write, so the two need different texts. It then closes the master side, which hangs up the terminal and so ends a tool still waiting for input, and it waits for the child. A failing forkpty is reported in the same manner.

read_all treats any error as the end of the output. For the terminal that is correct for EIO, which is how the end arrives once the child has gone, and it must not become a failure. Any other error means the text may be cut short, and a comparison against truncated text would mislead, so I report it and still return what was read. I don't retry on EINTR: these tests probably install no signal handlers, and if that ever changes, the failure will now say so plainly.

The two loops over wrong usage have a smaller version of the same problem. They print only arguments.back() when the code is not 2. For import albums.rel a.rla --index 0 that is just "0", and for the CSV case with --index 1 it is just "1". Printing the whole command, followed by the tool's standard error, identifies the case and shows what it complained about. The same joining function serves the breakdown reports, so commands look alike everywhere. The expected code remains 2 in both loops.

I do not add a test that provokes these breakdowns. A failed fork or pipe would need resource limits that disturb the test program itself, and a deliberate ADD_FAILURE would have to be intercepted. What has to hold is that the present scenarios still pass without any new failure, above all the terminal one, where EIO is the normal end. The execv message can be checked by hand by pointing the tool path at a file that does not exist.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,41 +41,95 @@
     return argv;
 }
 
-// Reads until end of file or an error. For a pipe that comes once every write end is closed; for a
-// terminal it comes when read fails with EIO.
+// The command with its arguments, for the messages of failed checks.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Names a system call that has just failed, with the system's reason.
+std::string failed_call(const std::string& call) {
+    return call + " failed: " + std::strerror(errno);
+}
+
+// Fails the running test because the tool was not run to its end: the command, the reason and what
+// the tool had written until then.
+void report_broken_run(const std::vector<std::string>& arguments, const std::string& reason,
+                       const ToolRun& run = {}) {
+    ADD_FAILURE() << command_line(arguments) << ": " << reason << '\n' << run.out << run.err;
+}
+
+// The forked child's exit code when execv failed, as a shell would give it.
+constexpr int NOT_STARTED = 127;
+
+// Turns the forked child into the tool. If that fails, the reason goes to standard error, where
+// the parent reads it.
+[[noreturn]] void become_tool(const std::vector<char*>& argv) {
+    execv(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "%s\n", failed_call("execv").c_str());
+    _exit(NOT_STARTED);
+}
+
+// Reads until end of file. For a pipe that comes once every write end is closed; for a terminal it
+// comes when read fails with EIO. Any other error may cut the text short, so it fails the test.
 std::string read_all(int fd) {
     std::string text;
     char chunk[4096];
     ssize_t got;
     while ((got = read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(got));
+    if (got < 0 && errno != EIO) {
+        ADD_FAILURE() << failed_call("reading the tool's output");
+    }
     return text;
 }
 
-int exit_code_of(pid_t child) {
+// The tool's exit code, or -1 after failing the running test when the tool gave none.
+int exit_code_of(pid_t child, const std::vector<std::string>& arguments, const ToolRun& run) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A tool ended by a signal reports -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) < 0) {
+        report_broken_run(arguments, failed_call("waitpid"), run);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string name = strsignal(number);
+        report_broken_run(arguments, "ended by signal " + std::to_string(number) + " (" + name + ")",
+                          run);
+    } else if (WEXITSTATUS(status) == NOT_STARTED) {
+        report_broken_run(arguments, "could not be started", run);
+    } else {
+        return WEXITSTATUS(status);
+    }
+    return -1;
 }
 
 // Runs the tool with no terminal: standard input is /dev/null.
 ToolRun run_tool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), tool_path());
     std::vector<char*> argv = argv_of(arguments);
-    int out[2], err[2];
-    // If the pipes cannot be made, the ToolRun keeps exit_code -1 and the tool is never run.
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
-    const pid_t child = fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    pid_t child = -1;
+    const char* call = "pipe";
+    if (pipe(out) == 0 && pipe(err) == 0) {
+        call = "fork";
+        child = fork();
+    }
+    // Without pipes or a child the tool is never run, and the ToolRun keeps exit_code -1.
+    if (child < 0) {
+        report_broken_run(arguments, failed_call(call));
+        for (const int end : {out[0], out[1], err[0], err[1]}) {
+            if (end >= 0) close(end);
+        }
+        return {};
+    }
     // In the child, standard input comes from /dev/null so the tool has no terminal to ask on, and
-    // both outputs go into the pipes. Exit code 127 appears only if execv fails.
+    // both outputs go into the pipes.
     if (child == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
+        become_tool(argv);
     }
     // The parent must close its copies of the write ends, or read_all would never see end of file.
     close(out[1]);
@@ -84,7 +140,7 @@
     close(out[0]);
     close(err[0]);
     // The child is waited for only after both pipes are drained.
-    run.exit_code = exit_code_of(child);
+    run.exit_code = exit_code_of(child, arguments, run);
     return run;
 }
 
@@ -96,19 +152,26 @@
     // forkpty makes a new pseudo-terminal the child's standard input, output and error, and gives
     // the parent its master side in terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (child == 0) become_tool(argv);
     ToolRun run;
-    if (child < 0) return run;
+    if (child < 0) {
+        report_broken_run(arguments, failed_call("forkpty"));
+        return run;
+    }
     // The answer is written before anything is read, and it waits in the terminal's input until
     // the tool reads it.
-    if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+    const ssize_t written = write(terminal, typed.data(), typed.size());
+    if (written != static_cast<ssize_t>(typed.size())) {
+        report_broken_run(arguments, written < 0 ? failed_call("typing the answer")
+                                                 : "the terminal took only part of the answer");
+        // Closing the terminal hangs it up, which ends a tool still waiting for its answer.
+        close(terminal);
+        waitpid(child, nullptr, 0);
         return run;
+    }
     run.out = read_all(terminal);  // ends with EIO once the child has gone
     close(terminal);
-    run.exit_code = exit_code_of(child);
+    run.exit_code = exit_code_of(child, arguments, run);
     return run;
 }
 
@@ -266,7 +329,8 @@
                                                {"import", "albums.rel", "a.rla", "--index", "0"},
                                                {"import", "albums.rel", "a.rla", "extra"},
                                                {"export", "albums.rel", "./albums.rel"}}) {
-        EXPECT_EQ(run_tool(arguments).exit_code, 2) << arguments.back();
+        const ToolRun run = run_tool(arguments);
+        EXPECT_EQ(run.exit_code, 2) << command_line(arguments) << '\n' << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "a.rla"));
     EXPECT_EQ(albums_in("albums.rel", IX_ALBUM).size(), 1u) << "the catalogue is whole";
@@ -341,7 +405,8 @@
              {"export-csv", "albums.rel", "a.csv", "--yes"},
              {"import-csv", "albums.rel", "a.csv", "--index", "1"},
              {"export-csv", "albums.rel", "./albums.rel"}}) {
-        EXPECT_EQ(run_tool(arguments).exit_code, 2) << arguments.back();
+        const ToolRun run = run_tool(arguments);
+        EXPECT_EQ(run.exit_code, 2) << command_line(arguments) << '\n' << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "other.csv"));
     EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "a.csv"));
